The optional-features window can refresh its DTMF code lists and its RB tone list while it stays open, but its tests check those lists only as they are built on opening. Please cover the refresh: a chosen code or tone that is still available must survive when new entries appear before it, and an RB tone whose sequence disappears must go back to Off. Otherwise a refresh could silently change a stored setting.

The existing RB tone test sets up Tips[2], opens the window and checks what the list offers, and the DTMF code test before it probably works the same way with its memories. That covers the lists as they are built. The window also declares refreshDtmfCodeLists and showRbToneChoices, which rebuild these lists in a window that is already open. As far as I can tell no test here calls them, which still has to be checked with a search, so a fault in rebuilding could go unnoticed.

The risk lies in the difference between an entry's index and its number. Take a document where only Memory[6] has a length and EotCode is 7. The EOT list is then Off and 7, with 7 at index 1. Once Memory[1] gets a length of 2, the list becomes Off, 2, 7. A refresh that restored the index would select 2 and might store it, while a correct one still shows 7 and leaves EotCode at 7. Today's tests would probably pass in both cases. With the new test, the faulty refresh fails on the text, and also on the stored value if it writes one.

The RB list has the same hazard plus a second rule. With Tips[2] defined and RBTone at 3, the list is Off and 3. When Tips[0] becomes defined too, the rebuilt list must be Off, 1, 3 with 3 still selected and RBTone still 3. When Tips[2] is then reset to a default sequence, the list must shrink to Off and 1, and both the selection and RBTone must fall back to Off and 0. The declaration of showRbToneChoices promises that reset, and the existing RB test already expects it on opening for RBTone 4.

I change the document directly and call the refresh methods on the same window, instead of calling open() a second time. A second open() would build a new window and repeat what the present tests do. Going through the window that edits the tones or codes would bring in another class and make a failure harder to place. I keep the two subjects in separate tests next to their opening counterparts, so that a failure names the list that broke.

For the DTMF lists I check the entries of BOT, EOT and call alike, because one method refills all three. I also check that BOT, which has no code chosen, stays on Off, since a list that picks up the first new code would be just as wrong. I do not state what happens when the chosen DTMF code itself disappears, because the declaration of refreshDtmfCodeLists promises only to keep a text that is still offered, and a test should not fix more than that. The program itself needs no change.

@@ -143,6 +143,24 @@
     EXPECT_EQ(ctx.options().Common.EotCode, 2);
 }
 
+TEST_F(OptionalFeaturesWindowTest, RefreshedCodeListsKeepTheChosenCode)
+{
+    // Only Memory[6] is filled when the window opens, so "7" is entry 1.
+    ctx.data().Dtmf.Memory[6].Length = 1;
+    ctx.options().Common.EotCode = 7;
+    auto& w = open();
+    EXPECT_EQ(w.list(opt::Eot)->currentIndex(), 1);
+
+    // A new code "2" moves "7" to entry 2; the selection follows the number, not the index.
+    ctx.data().Dtmf.Memory[1].Length = 2;
+    w.refreshDtmfCodeLists();
+    for (OptionControl id : {opt::Bot, opt::Eot, opt::Call})
+        EXPECT_EQ(listEntries(w.list(id)), (QStringList{"Off", "2", "7"})) << controlNumber(id);
+    EXPECT_EQ(w.list(opt::Eot)->currentText(), "7");
+    EXPECT_EQ(ctx.options().Common.EotCode, 7);
+    EXPECT_EQ(w.list(opt::Bot)->currentText(), "Off");
+}
+
 TEST_F(OptionalFeaturesWindowTest, RbListOffersDefinedTonesAndDropsUndefinedOnes)
 {
     // Sequence Tips[2] is defined here by RepeatCount 1 and one note of non-zero duration, and it
@@ -155,6 +173,29 @@
     EXPECT_EQ(ctx.options().Common.RBTone, 0);
     w.list(opt::RbTone)->setCurrentIndex(1);
     EXPECT_EQ(ctx.options().Common.RBTone, 3);
+}
+
+TEST_F(OptionalFeaturesWindowTest, RebuiltRbListKeepsADefinedToneAndResetsAnUndefinedOne)
+{
+    ctx.data().Tips[2].RepeatCount = 1;
+    ctx.data().Tips[2].Notes[0].Duration = 5;
+    ctx.options().Common.RBTone = 3;
+    auto& w = open();
+    QComboBox* rb = w.list(opt::RbTone);
+
+    // A tone defined before the chosen one moves "3" to entry 2 without changing the choice.
+    ctx.data().Tips[0] = ctx.data().Tips[2];
+    w.showRbToneChoices();
+    EXPECT_EQ(listEntries(rb), (QStringList{"Off", "1", "3"}));
+    EXPECT_EQ(rb->currentText(), "3");
+    EXPECT_EQ(ctx.options().Common.RBTone, 3);
+
+    // Once the chosen sequence is undefined, the list and the stored tone fall back to Off.
+    ctx.data().Tips[2] = ToneTipSequence{};
+    w.showRbToneChoices();
+    EXPECT_EQ(listEntries(rb), (QStringList{"Off", "1"}));
+    EXPECT_EQ(rb->currentText(), "Off");
+    EXPECT_EQ(ctx.options().Common.RBTone, 0);
 }
 
 TEST_F(OptionalFeaturesWindowTest, PowerOnTextIsRightAlignedAndEditedBoxByBox)
